The code that reads bitmap headers for the memory estimate is hard to check and easy to break. Field positions are bare numbers at the point of use, two header layouts reuse the same numbers with different widths, and every value has to be tested for presence by hand before it is used. Give each field's position and size one named home, make a header that ends too early a single check, and have the build confirm that the bytes we ask for cover the last field. Accepted files, rejected files and the facts read must stay exactly as they are.

`ReadBitmapFacts` checks the "BM" signature, reads the pixel offset and the info header's size, and passes the rest to `ReadInfoHeader`. Both rely on `LittleEndian`, which takes an offset and a byte count and returns an optional that is empty when the field lies past the end of the bytes. The results are correct today. What I want to improve is how much a reader has to verify by hand to be convinced of that.

The first difficulty is the bare numbers. `kInfoAt + 4` is a two-byte width in the OS/2 1.x branch and a four-byte width in the branch for later headers. The bit count is at `kInfoAt + 10` in one and `kInfoAt + 14` in the other. The byte count is the last argument of each call, so an error there is a single wrong digit that compiles cleanly and yields a plausible but wrong side.

The second difficulty is the handling of missing fields. Each group of reads is followed by its own condition, such as `!width || !height || !bit_count`, and the values are then dereferenced. Someone who adds a field must extend that condition as well. If they forget, the code dereferences an empty optional, which is undefined behaviour and only happens for a file cut at exactly the wrong place. The same pattern occurs four times in `ReadInfoHeader` and once more in `ReadBitmapFacts`.

I therefore separate the two concerns. A small `HeaderField` struct holds where a field starts in the file and how many bytes it has, and the fields become named constants next to `kInfoAt`. The OS/2 1.x fields carry `Core` in their names, which matches the existing `kCoreHeaderSize`. The offset and the size then sit side by side in one table that can be compared with the format's description in a single pass.

For the missing bytes, I replace `LittleEndian` with a `HeaderReader` that holds the span and remembers whether any read went past its end. Such a read gives 0 and sets a flag, and `CutShort()` reports it. `ReadInfoHeader` can then assign fields directly, and `ReadBitmapFacts` asks once, after the info header is read. The bounds test and the byte loop keep their present logic, so no comparison changes its meaning.

The obvious alternative is to compare the span's length with the header's declared size before reading anything. That is shorter, but it changes which inputs are accepted. With a 40-byte info header, the last field read is the image size, which ends at byte 38 of the file, while the whole header ends at byte 54. A start of 38 bytes gives facts today, and an up-front length check would refuse it. The flag depends only on the fields that are really read, so it keeps the present limit for each header size.

I also consider copying the bytes into a struct that mirrors the header. That would need packing rules and a little-endian machine or byte swaps, and the two layouts would still need two structs. A table with one row per header size would work too, but the later headers share their offsets and differ only in how far they reach. The two early returns on `kOs2ShortHeaderSize` and `kV5HeaderSize` already express that clearly, so I keep them.

Take a file with a 40-byte info header of which only the first 30 bytes are available. Today the read of the compression at offset 30 finds zero bytes left where it needs four, so its optional is empty, `ReadInfoHeader` returns false and the result is `nullopt`. With the reader, the compression and the image size both read as 0 and the flag is set. `ReadInfoHeader` returns true, then `CutShort()` is true and the result is again `nullopt`.

Now take the same 30 bytes with an info size of 16, a width of 2 and a height stored as 0xFFFFFFFD. The bit count occupies bytes 28 and 29, so exactly two bytes are left for it and the read succeeds. The height is -3 as a signed value and becomes 3 rows. The function stops after the bit count, before it reaches the compression. Both the present code and the new code give a width of 2 and a height of 3, and the flag stays false.

Returning 0 for a missing field deserves care, because 0 can also be a legitimate value. An image size of 0 is one example, so the value alone must never decide whether the header was complete. That is why `CutShort()` is tested before any facts are returned. A missing info size also reads as 0, which should not be one of the sizes `KnownInfoSize` accepts, because even the smallest info header has 12 bytes. Even if it were accepted, the flag would still cause the refusal.

The return value of `ReadInfoHeader` becomes narrower. It now returns false only for a negative width, and its comment has to say so and point to `header` for the missing bytes. A header that is both cut short and negative in width is refused either way, so the order of the two checks does not matter. The 64-bit widening stays, because negating INT32_MIN in 32 bits would overflow. The cap just above `kMaxSide` is also untouched.

Naming the fields makes one more check possible. The public constant `kBitmapFactsBytes` promises enough bytes for every field, but nothing ties that promise to the offsets. The profile size ends at byte 14 + 116 + 4, which is 134, and the constant is 138. A `static_assert` on that relation costs one line and stops the build if someone lowers the constant below what a V5 header needs. Without it, such a mistake would probably show up only as V5 bitmaps falling back to the fixed estimate.

Nothing changes for callers. The load handler uses `BitmapMemoryEstimate`, and the tests call `ReadBitmapFacts` and `ConversionMemory` directly; all three keep their signatures and results. The new types and constants stay in the anonymous namespace. No new include is needed, since `std::span` and `std::optional` already come with the module's own header.

The tests should pin down the exact cut for each layout. The shortest accepted start is 26 bytes for the 12-byte header, 30 for the 16-byte one, 38 for the 40-byte one and 134 for V5, and one byte less must give `nullopt` in each case. The existing tests already try cut headers and a list of bad ones, so they probably cover part of this. A negative height and a negative width are worth keeping beside them, because those two go through the signed conversion.

@@ -10,10 +10,30 @@
 constexpr uint64_t kMaxSide = 65500;  // the encoder refuses larger sides
 constexpr uint64_t kMaxProfileSize = 255ull * 65519;
 
+// One field of the headers: where it starts in the file, and its bytes.
+struct HeaderField {
+  size_t at;
+  size_t count;
+};
+
 // The file header: "BM", file size, reserved words, pixel data offset; the
 // info header follows, its size first.
-constexpr size_t kPixelOffsetAt = 10;
+constexpr HeaderField kPixelOffset = {10, 4};
 constexpr size_t kInfoAt = 14;
+constexpr HeaderField kInfoSize = {kInfoAt, 4};
+// The OS/2 1.x info header has a layout of its own; the later ones share
+// theirs, each as far as its size reaches.
+constexpr HeaderField kCoreWidth = {kInfoAt + 4, 2};
+constexpr HeaderField kCoreHeight = {kInfoAt + 6, 2};
+constexpr HeaderField kCoreBitCount = {kInfoAt + 10, 2};
+constexpr HeaderField kWidth = {kInfoAt + 4, 4};
+constexpr HeaderField kHeight = {kInfoAt + 8, 4};
+constexpr HeaderField kBitCount = {kInfoAt + 14, 2};
+constexpr HeaderField kCompression = {kInfoAt + 16, 4};
+constexpr HeaderField kImageSize = {kInfoAt + 20, 4};
+constexpr HeaderField kProfileSize = {kInfoAt + 116, 4};  // V5 only, the last one read
+static_assert(kProfileSize.at + kProfileSize.count <= kBitmapFactsBytes);
+
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sides
 constexpr uint32_t kOs2ShortHeaderSize = 16;
 constexpr uint32_t kV5HeaderSize = 124;
@@ -26,13 +46,29 @@
 constexpr uint64_t kSmallestRecoding = 256 * 1024;
 constexpr uint64_t kReadBlock = 64 * 1024;
 
-// `count` bytes at `at`, little-endian; nullopt past the end of `bytes`.
-std::optional<uint32_t> LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
-  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
-  uint32_t value = 0;
-  for (size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
-  return value;
-}
+// Reads fields of the headers, little-endian, from the first bytes of a
+// file. A field past their end reads as 0 and makes CutShort() true from
+// then on, so that many fields can be read and the end checked once.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const uint8_t> start) : start_(start) {}
+
+  uint32_t Read(const HeaderField& field) {
+    if (field.at > start_.size() || start_.size() - field.at < field.count) {
+      cut_short_ = true;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = field.count; i > 0; --i) value = value << 8 | start_[field.at + i - 1];
+    return value;
+  }
+
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  std::span<const uint8_t> start_;
+  bool cut_short_ = false;
+};
 
 bool KnownInfoSize(uint32_t size) {
   for (const uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
@@ -41,41 +77,30 @@
 }
 
 // The sides, bit count, compression and sizes of an info header of `size`
-// bytes at kInfoAt; false when the bytes end first.
-bool ReadInfoHeader(std::span<const uint8_t> start, uint32_t size, BitmapFacts& facts) {
+// bytes at kInfoAt; false when the width is negative. Whether the bytes end
+// before a field it reads, `header` tells afterwards.
+bool ReadInfoHeader(HeaderReader& header, uint32_t size, BitmapFacts& facts) {
   if (size == kCoreHeaderSize) {
-    const auto width = LittleEndian(start, kInfoAt + 4, 2);
-    const auto height = LittleEndian(start, kInfoAt + 6, 2);
-    const auto bit_count = LittleEndian(start, kInfoAt + 10, 2);
-    if (!width || !height || !bit_count) return false;
-    facts.width = *width;
-    facts.height = *height;
-    facts.bit_count = static_cast<uint16_t>(*bit_count);
+    facts.width = header.Read(kCoreWidth);
+    facts.height = header.Read(kCoreHeight);
+    facts.bit_count = static_cast<uint16_t>(header.Read(kCoreBitCount));
     return true;
   }
-  const auto width = LittleEndian(start, kInfoAt + 4, 4);
-  const auto height = LittleEndian(start, kInfoAt + 8, 4);
-  const auto bit_count = LittleEndian(start, kInfoAt + 14, 2);
-  if (!width || !height || !bit_count) return false;
   // Both sides are signed; a negative height is a bitmap stored top row
   // first. In 64 bits, INT32_MIN has a size too.
-  const int64_t signed_width = static_cast<int32_t>(*width);
-  const int64_t signed_height = static_cast<int32_t>(*height);
+  const int64_t signed_width = static_cast<int32_t>(header.Read(kWidth));
+  const int64_t signed_height = static_cast<int32_t>(header.Read(kHeight));
   if (signed_width < 0) return false;
   facts.width = static_cast<uint32_t>(std::min<int64_t>(signed_width, kMaxSide + 1));
   facts.height = static_cast<uint32_t>(
       std::min<int64_t>(signed_height < 0 ? -signed_height : signed_height, kMaxSide + 1));
-  facts.bit_count = static_cast<uint16_t>(*bit_count);
+  facts.bit_count = static_cast<uint16_t>(header.Read(kBitCount));
   if (size == kOs2ShortHeaderSize) return true;  // cut after the bit count
-  const auto compression = LittleEndian(start, kInfoAt + 16, 4);
-  const auto image_size = LittleEndian(start, kInfoAt + 20, 4);
-  if (!compression || !image_size) return false;
-  facts.rle = *compression == kBiRle8 || *compression == kBiRle4;
-  facts.image_size = *image_size;
+  const uint32_t compression = header.Read(kCompression);
+  facts.rle = compression == kBiRle8 || compression == kBiRle4;
+  facts.image_size = header.Read(kImageSize);
   if (size != kV5HeaderSize) return true;
-  const auto profile_size = LittleEndian(start, kInfoAt + 116, 4);
-  if (!profile_size) return false;
-  facts.profile_size = std::min<uint64_t>(*profile_size, kMaxProfileSize);
+  facts.profile_size = std::min<uint64_t>(header.Read(kProfileSize), kMaxProfileSize);
   return true;
 }
 
@@ -96,12 +121,12 @@
 
 std::optional<BitmapFacts> ReadBitmapFacts(std::span<const uint8_t> start) {
   if (start.size() < 2 || start[0] != 'B' || start[1] != 'M') return std::nullopt;
-  const auto pixel_offset = LittleEndian(start, kPixelOffsetAt, 4);
-  const auto info_size = LittleEndian(start, kInfoAt, 4);
-  if (!pixel_offset || !info_size || !KnownInfoSize(*info_size)) return std::nullopt;
+  HeaderReader header(start);
+  const uint32_t info_size = header.Read(kInfoSize);
+  if (!KnownInfoSize(info_size)) return std::nullopt;
   BitmapFacts facts;
-  facts.pixel_offset = *pixel_offset;
-  if (!ReadInfoHeader(start, *info_size, facts)) return std::nullopt;
+  facts.pixel_offset = header.Read(kPixelOffset);
+  if (!ReadInfoHeader(header, info_size, facts) || header.CutShort()) return std::nullopt;
   if (facts.width == 0 || facts.height == 0 || facts.width > kMaxSide || facts.height > kMaxSide)
     return std::nullopt;
   return facts;
